The hub lists its nodes with senders first and then by name, but names are compared character by character. A site that numbers its microphones therefore sees "Mic 10" ahead of "Mic 2", and the numbering falls apart as soon as it reaches two digits. Numbers inside node names should be ordered by their value, so "Mic 2" comes before "Mic 10", wherever in the name the number stands. Senders should still come first, and nodes with the same name should stay in UUID order. The full list and the order given to readers that fetch only changes must agree.

The order of nodes is decided in one small function, `listed_before`. It compares the roles first, and when these are equal it returns `name_a < name_b`, which is a plain byte comparison of two `std::string` values. Both places that order records, `snapshot` and `changes_since`, call it from a `std::stable_sort`.

A byte comparison does not know that a run of digits is one number. For "Mic 2" and "Mic 10" the first four characters are equal, and the fifth decides: '1' is less than '2', so "Mic 10" goes first. With twelve senders named "Mic 1" to "Mic 12", the present order is 1, 10, 11, 12, 2, 3 and so on. Numbering equipment is the most natural way to name it, and the hub is built for many nodes, so this is an awkward order for anyone who looks for a particular microphone.

One way to solve this is to keep `listed_before` as it is and put a number-aware comparison in its last line. That works, but the comparison would parse the digits of both names again on each of the many comparisons a sort makes. I prefer to rewrite each name once into a text whose byte order is already the wanted order. The sort then goes on comparing plain strings, and the parsing happens once per record.

The rewriting is done by `sort_text_of`. Characters that are not digits are copied unchanged. Each run of digits loses its leading zeros and becomes a '0', then one byte that holds the count of remaining digits, then those digits. A number with fewer digits is always the smaller one, so the count byte decides between numbers of different length. Between numbers of equal length the digits themselves decide, which is correct for decimal text.

"Mic 2" becomes "Mic 0", a byte of value 1, and "2". "Mic 10" becomes "Mic 0", a byte of value 2, and "10". The two texts agree up to the count byte, where 1 is less than 2, so "Mic 2" now comes first. The same happens when the number is in the middle: for "Rack 9 left" and "Rack 12 left" the count bytes are again 1 and 2, so rack 9 precedes rack 12, whereas today '1' against '9' puts rack 12 first.

The '0' in front of the count byte is there for names where one has a digit and the other has some other character at the same position. Every character that is not a digit sorts either below '0' or above '9', so it compares with '0' exactly as it compares with any digit. "Mic 5" and "Mic A" therefore keep the relation they have today. Without that '0', a count byte of 1 would sort below a space, and numbers would jump ahead of text they now follow.

Parsing the digits into an integer would be the obvious alternative, but a name can hold a serial number longer than any integer type takes. Keeping the digits as text avoids overflow altogether. The count has to fit one byte, so it is capped at 255. The wire allows a name at most 96 bytes, so a registered name cannot reach that cap. Even beyond it the comparison would still be a comparison of two strings, so the sort would remain well defined and only the numeric meaning would be lost.

Leading zeros need a decision. "Mic 02" and "Mic 2" give the same rewritten text, because both have the value 2. If I stopped there, the two would count as equal and fall into UUID order, which looks arbitrary for two names that differ. So `listed_before` compares the original names when the rewritten texts are equal, and "Mic 02" comes before "Mic 2" as it does today. A run made only of zeros gets a count of 0 and no digits, so "Mic 0" comes before "Mic 1".

Two records that agree in role and name are still equal to `listed_before`. The indices start in ascending order, which is the order in which the map was walked, and the map is keyed by UUID. Because the sort is still a `std::stable_sort`, such records stay in UUID order. I keep the comment that says so beside the sort, since that guarantee depends on the sort being stable.

Both callers need the same steps: compute the rewritten names, fill a vector of indices, sort it. `changes_since` already does the last two for its `Key` entries, while `snapshot` sorts whole records. I move the work into `listed_order`, which takes a vector of `ListKey` and returns the indices in listed order. `ListKey` replaces the local `Key` with the same role and name and one more string for the rewritten name. With a single function behind both, the full list and the order for readers of changes cannot drift apart.

In `snapshot` this means building the keys from the copied records, asking for the order, and moving the records into a second vector in that order. The extra vector is a cost, but the moves are one per record, where the present sort shuffles entire `EndpointRecord` objects around. The names are copied into the keys, because the records are moved out afterwards and a single key type should serve both callers.

The lock matters here, because nothing that takes long should run while it is held. `snapshot` already sorts after its block ends and says so in a comment, and `changes_since` collects only roles, names, held indices and copies of the records not held as current under the lock. The rewriting happens inside `listed_order`, which both call after the lock is released, so the time the lock is held does not grow. The price is one more short string per record on each call, which I accept for a table of this size.

For callers, only the sequence of nodes with numbers in their names differs. The status route uses `changes_since`, so it picks up the new order through `order`, while the meaning of `held_index` and `records` is the same as before. The cleanup route only collects UUIDs from `snapshot` into a container, so the sequence does not matter there. Letter case is still compared by byte, because folding it would be a separate decision. A name with a dotted number is read as two numbers, so "Desk 1.9" comes before "Desk 1.10", which suits version-like labels.

A test should register senders named "Mic 10", "Mic 2" and "Mic 1" under UUIDs that do not already follow that order, and expect 1, 2, 10 from `snapshot`. It should add a receiver named "Mic 0" and expect it after all senders, a pair "Mic 02" and "Mic 2" to pin the tie, and two records of one name to pin UUID order. The same table read through `changes_since` with nothing held should give an `order` that lists the same UUIDs as `snapshot`. A number of thirty digits is worth including, to show that length does no harm. Any existing test that pins the old position of multi-digit names would have to be checked, though the order by role and plain names is probably what such tests look at.

@@ -5,13 +5,15 @@
  * gone quiet. Datagrams from a second address are tracked as a contender, so two endpoints on one
  * identity are flagged only when both speak at once. Every change stamps the record with the
  * table's new change count, so readers can bring their copies up to date (changes_since), and the
- * reaper thread's passes remove or mark nodes that fell silent.
+ * reaper thread's passes remove or mark nodes that fell silent. Lists of the nodes put senders
+ * first, then go by name, with the numbers inside names ordered by value ("Mic 2", "Mic 10").
  */
 #include "hub/hub_inventory.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -366,11 +368,56 @@
 
 namespace {
 
-// The order of `snapshot`: senders first, then by name (records of one name in UUID order).
-bool listed_before(uint8_t role_a, const std::string& name_a, uint8_t role_b, const std::string& name_b) {
-    // Ties keep their input order, which is the map's UUID order, as both callers use stable_sort.
-    if (role_a != role_b) return role_a < role_b;
-    return name_a < name_b;
+// What places a record in a list, copied from it so that the order is found without the lock.
+struct ListKey {
+    uint8_t role;
+    std::string name;
+    std::string sort_text{};  // filled by listed_order
+};
+
+// The count of a number's digits travels in one byte of the sort text; names are far shorter.
+constexpr size_t kMaxCountedDigits = 255;
+
+// The name rewritten so that comparing bytes orders its numbers by value: each run of digits
+// becomes a '0', a byte with the count of its digits without leading zeros, and those digits.
+// "Mic 2" has the count 1 where "Mic 10" has 2, so it comes first. The '0' keeps a number where
+// its digits stand among the other characters.
+std::string sort_text_of(const std::string& name) {
+    const auto digit = [&name](size_t at) { return at < name.size() && name[at] >= '0' && name[at] <= '9'; };
+    std::string text;
+    text.reserve(name.size() + 8);
+    for (size_t i = 0; i < name.size();) {
+        if (!digit(i)) {
+            text.push_back(name[i++]);
+            continue;
+        }
+        while (i < name.size() && name[i] == '0') ++i;
+        const size_t first = i;
+        while (digit(i)) ++i;
+        text.push_back('0');
+        text.push_back(static_cast<char>(std::min(i - first, kMaxCountedDigits)));
+        text.append(name, first, i - first);
+    }
+    return text;
+}
+
+// Senders first, then by name with its numbers by value.
+bool listed_before(const ListKey& a, const ListKey& b) {
+    if (a.role != b.role) return a.role < b.role;
+    if (a.sort_text != b.sort_text) return a.sort_text < b.sort_text;
+    // Names that differ in leading zeros alone: "Mic 02" before "Mic 2".
+    return a.name < b.name;
+}
+
+// The order of `snapshot`, as indices into `keys`, which come in the map's UUID order.
+std::vector<size_t> listed_order(std::vector<ListKey> keys) {
+    for (ListKey& key : keys) key.sort_text = sort_text_of(key.name);
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so records of one role and name stay in UUID order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](size_t a, size_t b) { return listed_before(keys[a], keys[b]); });
+    return order;
 }
 
 }  // namespace
@@ -383,19 +430,18 @@
         for (const auto& [uuid, r] : records_) out.push_back(r);
     }
     // Sorted after the lock is released, so the copy alone holds up writers.
-    std::stable_sort(out.begin(), out.end(), [](const EndpointRecord& a, const EndpointRecord& b) {
-        return listed_before(a.role, a.name, b.role, b.name);
-    });
-    return out;
+    std::vector<ListKey> keys;
+    keys.reserve(out.size());
+    for (const EndpointRecord& r : out) keys.push_back({r.role, r.name});
+    std::vector<EndpointRecord> listed;
+    listed.reserve(out.size());
+    for (const size_t i : listed_order(std::move(keys))) listed.push_back(std::move(out[i]));
+    return listed;
 }
 
 HubInventory::Changes HubInventory::changes_since(
     const std::vector<std::pair<std::string_view, uint64_t>>& held) const {
-    struct Key {
-        uint8_t role;
-        std::string name;
-    };
-    std::vector<Key> keys;
+    std::vector<ListKey> keys;
     Changes out;
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -410,11 +456,8 @@
             keys.push_back({r.role, r.name});
         }
     }
-    out.order.resize(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) out.order[i] = i;
-    std::stable_sort(out.order.begin(), out.order.end(), [&keys](size_t a, size_t b) {
-        return listed_before(keys[a].role, keys[a].name, keys[b].role, keys[b].name);
-    });
+    // As in `snapshot`, the sorting holds up no writer.
+    out.order = listed_order(std::move(keys));
     return out;
 }
 
